When a document prints into a PDF file, changing the page layout on the printer device during the job goes wrong. The PDF keeps the layout it started with, even for later pages, while the reported sheet size, printable area and page breaks follow the new setting at once. Text then breaks too early or runs off the bottom, and a page meant to be landscape comes out portrait. A layout set during a PDF job should apply from the next page on. Until then, sizes, page breaks and the scale in dots per millimetre should match the page being drawn.

A PDF job involves two devices. `begin()` copies the resolution and the page layout from `printer_` into `pdf_` once, and from then on the painter draws on the writer. `page_size_mm()`, `printable_area_mm()`, `dots_per_mm()` and the page height in `print_line()` still ask `printer_`, though. That is harmless while nobody touches the printer, but `device()` hands out the `QPrinter` so that it can be set up, and nothing there stops a caller from changing it between two pages.

Once that happens, the two devices disagree in both directions. The geometry methods report the new layout immediately, although the page under the painter still has the old one. `new_page()` then calls `pdf_->newPage()` without passing any layout on, so the next page has the old shape too. The mismatch therefore lasts until the end of the job.

Take A4 with 10 mm margins, opened as a portrait PDF, so the printable area is 190 by 277 mm. The caller sets landscape on the device while `y_mm_` is 200, then prints a 5 mm line. At present `page_mm` comes out at about 190, and 205 exceeds it, so the line moves to a new page, which is portrait again. With the page height read from the writer, `page_mm` is about 277 and the line stays on the current page. The next page is then landscape, with a printable height of about 190 mm.

The opposite switch is worse, because it loses text. Suppose the job starts in landscape and portrait is set at 188 mm. The present test compares 193 with about 277 and finds room, so the line is drawn below the 190 mm that the page really offers. Measured against the writer's own layout, 193 is more than 190 and the line starts a new page, which by then is portrait.

The resolution has the same weakness. If the writer opened at 1200 dpi and the printer is later set to 600, `dots_per_mm()` drops from about 47.2 to about 23.6, while the painter's coordinates are still in 1200ths of an inch. `print_line()` measures its font on `target()`, which is the writer, and divides by that scale, so its line height in millimetres doubles. The header describes this value as the painter's device units per millimetre, so during a PDF job it has to come from the writer.

I want one rule for all of these: while a PDF is open, the writer answers, and otherwise the printer does. Two small file-local functions, `current_layout()` and `current_resolution()`, express that rule. They take the printer and the writer as arguments, so the class declaration stays as it is. Before a job starts, and during a job on a real printer, `pdf_` is null and both functions return what `printer_` holds, so those paths give the values they give today.

The layout itself has to reach the writer in `new_page()`, directly before `pdf_->newPage()`. Qt documents that moment as the right one for a paged device: a layout should be set before painting begins or immediately before a new page, with no drawing in between. Forwarding a change as soon as it is made on the printer would break that rule and alter the metrics in the middle of a page. It would also need a hook into `QPrinter`, because `device()` returns a plain reference. An automatic page break goes through `new_page()` as well, so it picks up a pending layout in the same way.

I considered freezing the layout for the whole job instead. That would make the numbers consistent, but a landscape page would still be impossible in a PDF that began in portrait. The resolution is different: I keep it fixed for the whole file, since a change there would rescale the coordinates of a painter that is already running. I leave the result of `setPageLayout()` unchecked, as `begin()` does. If the writer ever kept its old layout, the geometry methods would still report that layout truthfully, because they ask the writer.

One consequence matters to callers. After setting a layout during a PDF job, `printable_area_mm()` describes the current page until `new_page()` has run. A caller that sizes a picture for the next page should ask after starting that page. The chart code reads the printable area and then places its picture from it, which probably fits this order, but any place that sets a layout between pages still has to be checked.

A test should open a portrait PDF, set landscape through `device()`, and expect `printable_area_mm()` and `page_size_mm()` to be unchanged. After `new_page()` it should expect width and height to be swapped. A second case should change the resolution on the device during the job and expect `dots_per_mm()` to hold its value. A third should print lines after a pending landscape setting and check with `current_y_mm()` that the position passes the landscape height before it returns to the top. The comment at the top of the file and the one beside `setResolution()` describe the printer as the source of the geometry, so both need new wording.

@@ -1,9 +1,11 @@
 /*
  * Draws text lines and pictures, placed in millimetres, on a printer or into a PDF file. The
  * drawing methods call begin() themselves, so a job starts with the first output and lasts until
- * end(). For a PDF with a file name the painter works on a QPdfWriter over an already opened file,
- * while the QPrinter still supplies layout and resolution. The position down the page and the
- * success flag are shared by all drawing calls and reset when a job begins.
+ * end(). For a PDF with a file name the painter works on a QPdfWriter over an already opened file.
+ * The writer takes its resolution from the QPrinter when the job begins, and its layout then and
+ * again at each new page; in between, sizes and scale are those of the page being drawn, whatever
+ * is set on the QPrinter meanwhile. The position down the page and the success flag are shared by
+ * all drawing calls and reset when a job begins.
  */
 #include "platform/qt/printer.h"
 
@@ -25,6 +27,24 @@
 
 namespace qx {
 
+namespace {
+
+// The layout of the page being drawn. While a PDF is open it is the writer's own: a layout set on
+// the printer during the job reaches the writer only with the next page.
+QPageLayout current_layout(const QPrinter& device, const QPdfWriter* pdf) {
+    if (pdf) return pdf->pageLayout();
+    return device.pageLayout();
+}
+
+// The resolution of the painter's coordinates, in dots per inch. An open PDF keeps the one it was
+// started with, also when the printer's changes.
+int current_resolution(const QPrinter& device, const QPdfWriter* pdf) {
+    if (pdf) return pdf->resolution();
+    return device.resolution();
+}
+
+} // namespace
+
 Printer::Printer() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 // The painter has to finish while its device still exists; unlike end(), this reports no failure.
 Printer::~Printer() {
@@ -54,16 +74,18 @@
 }
 
 QSizeF Printer::page_size_mm() const {
-    return printer_->pageLayout().fullRect(QPageLayout::Millimeter).size();
-}
-
+    return current_layout(*printer_, pdf_.get()).fullRect(QPageLayout::Millimeter).size();
+}
+
+// During a PDF job this is the area of the current page; after setting another layout on device(),
+// ask once new_page() has started the page that uses it.
 QRectF Printer::printable_area_mm() const {
-    return printer_->pageLayout().paintRect(QPageLayout::Millimeter);
+    return current_layout(*printer_, pdf_.get()).paintRect(QPageLayout::Millimeter);
 }
 
 // Resolution is in dots per inch and an inch is 25.4 mm, so 600 dpi gives about 23.6 dots per mm.
 double Printer::dots_per_mm() const {
-    return printer_->resolution() / 25.4;
+    return current_resolution(*printer_, pdf_.get()) / 25.4;
 }
 
 // Swaps in a new QPrinter after a failed start, carrying over the settings copied here; others
@@ -106,7 +128,8 @@
         }
         pdf_file_ = std::move(out);
         pdf_ = std::make_unique<QPdfWriter>(pdf_file_.get());
-        // The same resolution as the printer's keeps dots_per_mm() valid for both devices.
+        // With the printer's resolution dots_per_mm() is the same before and after the start. It
+        // then holds for the whole file, the layout until the next new_page().
         pdf_->setResolution(printer_->resolution());
         pdf_->setPageLayout(printer_->pageLayout());
     }
@@ -131,8 +154,10 @@
     if (!begin()) return;
     const QFontMetricsF fm(painter_->font(), target());
     const double line_mm = fm.lineSpacing() / dots_per_mm();
+    // The height of the page being drawn, not of one set up on the printer for later.
+    const int dpi = current_resolution(*printer_, pdf_.get());
     const double page_mm =
-        printer_->pageLayout().paintRectPixels(printer_->resolution()).height() / dots_per_mm();
+        current_layout(*printer_, pdf_.get()).paintRectPixels(dpi).height() / dots_per_mm();
     // With 277 mm of page and 5 mm lines, a line at 270 fits, but one at 275 would reach 280 and
     // starts a new page. The test for y above 0 keeps a line taller than the page from leaving a
     // blank page first.
@@ -161,6 +186,9 @@
 bool Printer::new_page() {
     if (!begin()) return false;
     y_mm_ = 0;
+    // A layout set on the printer since the last page applies from this one on. The writer may
+    // take it only here, right before the page starts: drawing in between would use wrong metrics.
+    if (pdf_) pdf_->setPageLayout(printer_->pageLayout());
     const bool ok = pdf_ ? pdf_->newPage() : printer_->newPage();
     // One failed page makes end() return false, even if later pages succeed.
     ok_ = ok_ && ok;
